The capture reader promises that once it has reported a cut-off record or a header no writer makes, every further call gives the same answer. The tests for those two outcomes stop at the first such answer, so a reader that went on into later bytes would still pass. Cut-off files are also tried at only a few lengths. Please pin down that both stops are final, including when a real record follows a refused header, and check a two-record capture at every length from the bare magic to the whole file. Recovery after a crash depends on this. All existing checks must stay.

The tests for a broken-off capture and for a header no writer makes both step through a file with `Next` until something other than `kRecord` comes back. They then look at `CutOff()` once and move on to the next case. That covers the first answer, but not what the reader does when it is asked again after it has stopped.

The header of `CaptureReader` makes an explicit promise here: after `kEnd`, `kCutOff` or `kNotARecord`, every further call gives the same. For the last two outcomes the present loops don't hold the reader to it. In the cut-off loop the second `Next` must give `kCutOff`, and after that only `Offset`, `Have` and `Need` are compared. In the other loop a `break` follows the first answer that is not a record.

The promise matters most for `kNotARecord`. After a cut-off there are no more bytes in the file, so a reader that forgot its state would probably report the same thing by accident. After a refused header there may well be more bytes, and they may even look like a good record. Recovery at start reads captures with this class and cuts them back to their last complete record, so a reader that slid past a bad header could lead it to keep data behind a gap.

A concrete input shows the weakness. Take the magic, one good record, twelve zero bytes, and then a complete record with payload `abc`. The present loop would see one record and then `kNotARecord`, and it would be satisfied. If a faulty reader then returned `kRecord` on the next call, nothing would notice, and the table has no case with a real record behind the zeros anyway. With the new case and the repeated calls, that `kRecord` differs from the recorded `kNotARecord` and the test fails.

The second gap is in the lengths that are tried. The table cuts the second record after 5, 12 and 29 bytes, and it has one more case with a large length field and 3 bytes of payload. The lengths where an off-by-one would show are missing: 11 bytes, 13 bytes, one byte short of the whole record, and the exact boundaries at which the file is not cut at all.

Adding more rows to that table would be one way to close the gap, but each row needs hand-computed numbers, and somebody has to choose which lengths matter. The file is small enough to try all of them. With the two records that the cut-off test already uses, the magic takes 8 bytes, the first record 17 and the second 52. The whole file is therefore 77 bytes, and there are 70 lengths from the bare magic to the end.

The expected values then follow from three boundaries. At 8, 25 and 77 bytes the end is clean. At any other length the reader must report `kCutOff`, at offset 8 while the first record is incomplete and at offset 25 after that. `Have` is the distance from that offset to the end of the file. `Need` is 12 while the header is incomplete, and the full size of the record once it is whole.

For example, at 36 bytes there are 11 bytes of the second record, so the test expects `Offset` 25, `Have` 11 and `Need` 12. One byte later, `Have` is 12 and `Need` jumps to 52, because the length field can be read now. At 76 bytes it expects `Have` 51 and `Need` 52, and at 77 the same file ends with `kEnd` after two records. Of these four lengths only 37 is in the present table.

Repeating the calls in each test separately would mean a third and a fourth copy of the same loop. I prefer one helper that writes the content to a temporary directory, opens it, steps to the place where the records stop and returns what it found. It counts the records, remembers where the last one ends, and keeps the final `Step` and the `Cut`. Every test that goes through it gets the repeated calls without asking for them.

The fixture already has `ReadCapture`, which also reads a file to its end. It returns times, payloads and the final step, but neither offsets nor the `Cut`, and it stops at the first answer that is not a record. The fixture is shared by the other spool tests, so I leave it alone and keep the helper local to this file, where the details of a stop are the subject.

Inside the helper I also check that each record starts exactly where the one before it ended, and that the first starts right after the magic. The present loop for refused headers computes that end position but compares only the final one with `CutOff().Offset`. After the stop, the helper calls `Next` twice more and compares the step as well as all four fields of the `Cut`. `Why` is compared with `EXPECT_STREQ`, which accepts two null pointers, so a clean end needs no special treatment.

A helper that returns a value cannot use the `ASSERT_` macros, because they return without a value. It therefore reports an open or read error with `ADD_FAILURE` and returns early, with the final step still set to `kRecord`. No caller expects that value, so a failed walk cannot pass for a good one. The loops name their case through `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

A few boundary cases belong in the tables as well. One is the longest datagram with its last byte missing, where 12 + 65534 bytes are present and 12 + 65535 are needed. Another is a lone header with length 65536, which must be refused for its length and not reported as cut off, just as the case near 4 GiB is with only 3 bytes behind it. In the table of files without a good magic, I add the first seven bytes of the real one, so that both sides of the shortest valid file are covered.

No existing expectation gets weaker. The cut-off loop still requires one good record first and then the same three numbers. The other loop still compares the step, the record count, the reason text and the offset. Nothing here relies on more than the header's comments and the outcomes that the present cases already establish, so I expect the reader to pass as it stands. What I do not assert is `Have` or `Need` for a refused header, because the header gives them no clear meaning there; I only require that they stay the same between calls.

@@ -17,8 +17,52 @@
 // byte with kMagic, Record and LE, write it to a new directory, open it and step through it with
 // Next. Offsets count from the start of the file: 8 bytes of magic, then for each record a 12-byte
 // header (8 bytes of time, 4 of length) and its payload. When the records stop early, CutOff holds
-// the details.
+// the details. Walk does the writing and the stepping for the tests of how the records stop.
 const std::string kMagic("F1CAPV2\n", 8);
+
+// What Walk found in a capture file.
+struct Walked {
+  size_t records = 0;
+  uint64_t stop = kMagic.size();                           // one past the last whole record
+  CaptureReader::Step end = CaptureReader::Step::kRecord;  // kRecord: the walk itself failed
+  CaptureReader::Cut cut;
+};
+
+// Writes content to a new file and steps through it to the place where its records stop. What holds
+// for any file is checked here: the records follow each other without a gap, and once they have
+// stopped, asking again gives the same answer and leaves CutOff as it was.
+Walked Walk(const std::string& content) {
+  Walked w;
+  TempDir dir;
+  Write(dir / "c.f1cap", content);
+  auto r = CaptureReader::Open(dir / "c.f1cap");
+  if (!r) {
+    ADD_FAILURE() << r.error().text;
+    return w;
+  }
+  spool::CaptureRecord rec;
+  auto step = r->Next(rec);
+  for (; step && *step == CaptureReader::Step::kRecord; step = r->Next(rec)) {
+    EXPECT_EQ(rec.Offset, w.stop) << "record " << w.records;
+    ++w.records;
+    w.stop = rec.Offset + 12 + rec.Payload.size();
+  }
+  if (!step) {
+    ADD_FAILURE() << step.error().text;
+    return w;
+  }
+  w.end = *step;
+  w.cut = r->CutOff();
+  for (int again = 0; again < 2; ++again) {
+    step = r->Next(rec);
+    EXPECT_TRUE(step && *step == w.end) << "another answer when asked again";
+    EXPECT_EQ(r->CutOff().Offset, w.cut.Offset);
+    EXPECT_EQ(r->CutOff().Have, w.cut.Have);
+    EXPECT_EQ(r->CutOff().Need, w.cut.Need);
+    EXPECT_STREQ(r->CutOff().Why, w.cut.Why);
+  }
+  return w;
+}
 
 TEST(CaptureReaderTest, ReadsEveryRecordAndEndsCleanly) {
   TempDir dir;
@@ -53,6 +97,32 @@
   }
 }
 
+// A crash can leave a file at any length, so a file of two records is read at each one, from the
+// bare magic to the whole.
+TEST(CaptureReaderTest, EveryLengthOfAFileEndsCleanlyOrIsCutOff) {
+  const std::string first = Record(5, Bytes("hello"));                   // 17 bytes, from 8 to 25
+  const std::string second = Record(6, std::vector<uint8_t>(40, 0x5A));  // 52 bytes, from 25 to 77
+  const std::string file = kMagic + first + second;
+  ASSERT_EQ(file.size(), 77u);
+  for (size_t size = 8; size <= file.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const Walked w = Walk(file.substr(0, size));
+    const size_t whole = size < 25 ? 0 : (size < 77 ? 1 : 2);
+    EXPECT_EQ(w.records, whole);
+    // Clean only right after the magic or after a whole record.
+    if (size == 8 || size == 25 || size == 77) {
+      EXPECT_EQ(w.end, CaptureReader::Step::kEnd);
+      continue;
+    }
+    ASSERT_EQ(w.end, CaptureReader::Step::kCutOff);
+    const uint64_t at = whole == 0 ? 8 : 25;
+    const uint64_t length = whole == 0 ? 17 : 52;
+    EXPECT_EQ(w.cut.Offset, at);
+    EXPECT_EQ(w.cut.Have, size - at);
+    EXPECT_EQ(w.cut.Need, size - at < 12 ? 12 : length);
+  }
+}
+
 TEST(CaptureReaderTest, CutOffLastRecordIsReportedWithItsOffset) {
   const std::string first = Record(5, Bytes("hello"));  // at offset 8, 17 bytes
   const std::string second = Record(6, std::vector<uint8_t>(40, 0x5A));
@@ -69,23 +139,19 @@
       {"inside the header", second.substr(0, 5), 5, 12},
       {"header whole, no payload", second.substr(0, 12), 12, 52},
       {"inside the payload", second.substr(0, 29), 29, 52},
+      {"the longest datagram, one byte short", Record(7, std::vector<uint8_t>(65535, 1)).substr(0, 12 + 65534),
+       12 + 65534, 12 + 65535},
       // The longest datagram there is, not all of it there.
       {"a whole datagram's length", LE(7, 8) + LE(65535, 4) + "xyz", 15, 12 + 65535},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    Write(dir / "c.f1cap", kMagic + first + c.tail);
-    auto r = CaptureReader::Open(dir / "c.f1cap");
-    ASSERT_TRUE(r) << c.name;
-    spool::CaptureRecord rec;
-    auto step = r->Next(rec);
-    ASSERT_TRUE(step && *step == CaptureReader::Step::kRecord) << c.name;
-    step = r->Next(rec);
-    ASSERT_TRUE(step) << c.name;
-    ASSERT_EQ(*step, CaptureReader::Step::kCutOff) << c.name;
-    EXPECT_EQ(r->CutOff().Offset, at) << c.name;
-    EXPECT_EQ(r->CutOff().Have, c.have) << c.name;
-    EXPECT_EQ(r->CutOff().Need, c.need) << c.name;
+    SCOPED_TRACE(c.name);
+    const Walked w = Walk(kMagic + first + c.tail);
+    EXPECT_EQ(w.records, 1u);
+    ASSERT_EQ(w.end, CaptureReader::Step::kCutOff);
+    EXPECT_EQ(w.cut.Offset, at);
+    EXPECT_EQ(w.cut.Have, c.have);
+    EXPECT_EQ(w.cut.Need, c.need);
   }
 }
 
@@ -98,7 +164,8 @@
   const std::string zeros(12, '\0');
   // The length limit is tested from both sides: 65535 is read as a record, while 65536 is refused
   // although all its bytes are present, so it is the length and not missing data that stops the
-  // reader. Times as small as 1 are accepted; zero and negative ones are not.
+  // reader. Times as small as 1 are accepted; zero and negative ones are not. A refused header is
+  // final, even with a real record behind it.
   const struct {
     const char* name;
     std::string tail;
@@ -112,37 +179,25 @@
       {"a length past any datagram", LE(7, 8) + LE(65536, 4) + std::string(65536, 'x'),
        "a length beyond the largest datagram", 0},
       {"a length near 4 GiB", LE(7, 8) + LE(0xFFFFFFFFu, 4) + "xyz", "a length beyond the largest datagram", 0},
+      {"a lone header past any datagram", LE(7, 8) + LE(65536, 4), "a length beyond the largest datagram", 0},
       {"real, then zeros", Record(1'784'000'000'200, Bytes("abc")) + zeros, "a zero-filled record header", 1},
+      {"zeros, then real", zeros + Record(1'784'000'000'200, Bytes("abc")), "a zero-filled record header", 0},
       {"the clock stepped back years", Record(1, Bytes("abc")) + Record(1'784'000'000'300, {}), nullptr, 2},
       {"an empty datagram, and one of zeros", Record(1'784'000'000'300, {}) + Record(5, std::vector<uint8_t>(20, 0)),
        nullptr, 2},
       {"the longest datagram", Record(9, std::vector<uint8_t>(65535, 1)), nullptr, 1},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    Write(dir / "c.f1cap", kMagic + first + c.tail);
-    auto r = CaptureReader::Open(dir / "c.f1cap");
-    ASSERT_TRUE(r) << c.name;
-    spool::CaptureRecord rec;
-    // Tracks the end of the last good record, where the refused header must begin. For "real, then
-    // zeros" that is 8 + 17 = 25 after the first record and 25 + 12 + 3 = 40 after the second.
-    uint64_t end = 8;
-    size_t records = 0;
-    for (;;) {
-      auto step = r->Next(rec);
-      ASSERT_TRUE(step) << c.name;
-      if (*step != CaptureReader::Step::kRecord) {
-        EXPECT_EQ(*step, c.why ? CaptureReader::Step::kNotARecord : CaptureReader::Step::kEnd) << c.name;
-        break;
-      }
-      ++records;
-      end = rec.Offset + 12 + rec.Payload.size();
-    }
+    SCOPED_TRACE(c.name);
+    const Walked w = Walk(kMagic + first + c.tail);
+    EXPECT_EQ(w.end, c.why ? CaptureReader::Step::kNotARecord : CaptureReader::Step::kEnd);
     // The extra one is the good record in front of each tail.
-    EXPECT_EQ(records, 1 + c.records) << c.name;
+    EXPECT_EQ(w.records, 1 + c.records);
     if (c.why != nullptr) {
-      EXPECT_STREQ(r->CutOff().Why, c.why) << c.name;
-      EXPECT_EQ(r->CutOff().Offset, end) << c.name;
+      EXPECT_STREQ(w.cut.Why, c.why);
+      // The refused header begins where the last good record ends. For "real, then zeros" that is
+      // 8 + 17 = 25 after the first record and 25 + 12 + 3 = 40 after the second.
+      EXPECT_EQ(w.cut.Offset, w.stop);
     }
   }
 }
@@ -156,6 +211,7 @@
   } cases[] = {
       {"empty", ""},
       {"shorter than the magic", "F1CAP"},
+      {"one byte short of the magic", kMagic.substr(0, 7)},
       {"older version", "F1CAPV1\n" + Record(1, Bytes("x"))},
       {"carriage return", "F1CAPV2\r"},
       {"a batch file", R"({"version":1})"},
